A temporary file that has outgrown its memory threshold stays in a real file until it ends or is realized, even when the caller empties it or cuts it down to a few bytes. Small contents then cost a file in the temporary directory and a system call for each access. Cutting such a file to less than half its threshold should bring the contents back to memory and give the real file up. Position, contents and returned size stay the same, while the file's URL becomes empty again. If the move fails, the contents stay in the real file.

The file comment describes movement in one direction. Contents stay in memory until a write, a far seek or `realize` needs more than the threshold, and then they move to a real file. The comment beside `memory_` says the same: it is null before first use and once there is a real file. Apart from `realize`, which starts the object over, nothing leads back.

The place where this shows is `setEOF`. Today it is one statement, `ready_for(position_).setEOF()`, which spills if the position lies beyond the threshold and then ends the current file there. When the current file is a real one, it is merely truncated. A caller that uses the object as scratch space and empties it between rounds therefore keeps the real file, however small the later rounds are. The persistence storages of this program hold attachments and sections in such files with an in-memory limit, so staying in memory while small is the main point of the class.

Take a threshold of 1000 and 1500 bytes written, so the contents are in a real file. The caller seeks to 0 and calls `setEOF`. Under the present lines the call gives 0, the real file stays with 0 bytes, and a following write of 20 bytes goes to it. Under the new lines the call also gives 0, but 0 is less than 500, so the contents return to memory and the 20 bytes are written there.

The trigger belongs in `setEOF` because that is the operation that sets the end of the file, and therefore the one that can make it shorter. A check in `read`, `seek` or `write` would have to ask for the size each time, which costs extra calls on a real file. `setThreshold` could be a second trigger when the threshold is raised, but its comment already says that it takes effect at a later operation. I keep that rule: a raised threshold counts for a real file at the next `setEOF`, and I say so in that comment.

The limit should not be the threshold itself. Contents that hover about it would be copied out and back again and again. I use half the threshold, through a named constant, and a strict comparison. With the threshold of 1000, cutting to 499 bytes brings the contents back, while cutting to 500 or 600 leaves them in the real file. The strict comparison also settles the smallest thresholds: 0 and 1 divided by 2 give 0, no size is below 0, and such a file never returns. That suits a threshold of 0, where the next nonempty write would need a real file again anyway.

There is a price for a caller that empties a file and then fills it far past the threshold every time. Each round now makes a new real file and copies the first part out of memory, where the old file used to be reused. I accept this because the cost per round is bounded by the threshold plus one file creation. Someone who knows that the contents will always be large can pass a small threshold. Restricting the return to completely emptied files would not avoid this case, and it would miss files that keep a short head.

The order of steps matters. The real file is ended first and the size that it returns is used for everything after that. A `setEOF` behind the old end extends the file, so the bytes in between have to exist before they are copied. The returned size is also a better source than `position_`, because it is what the file itself reports. The caller gets this same value whether or not the contents move.

The new function `recall` is the counterpart of `spill`. It creates a memory file with room for `size` bytes, rewinds the real file, copies `size` bytes and then switches. `create_memory_file` takes its memory at once for a nonzero size, so a lack of memory probably shows before the real file has been moved. The cast to `unsigned` is safe because the size is below half of `threshold_`, which is itself an `unsigned`. The copy leaves the memory file at its end, which is where the position stands after `setEOF`, so it needs no further seek.

Failure needs a different policy from `spill`. There the caller needs the real file, so an exception has to reach it. Here the requested operation has already succeeded and the move saves resources only, so reporting an error would be misleading. `recall` swallows an exception, treats a short copy in the same way, and puts the real file back at `size`. `memory_`, `position_` and `real_` are assigned only after a complete copy, so a failed attempt leaves the object on its real file with its contents intact. If that last seek itself fails, its exception does pass on, because the position would otherwise be wrong.

Giving the file up is the assignment of an empty `RealFile` to `real_`. The file comment states that `RealFile` gives the name back when it ends unless `realize` has taken the name away, and `recall` leaves the name in place, so the normal release applies. After that `current()` falls through to `memory_`, and a later spill starts with no file in `real_`, as the comment in `spill` requires.

One difference is noticeable outside. `url()` passes on the URL of the current file, and a new memory file has an empty one. Somebody who asked for the URL while the contents were in a real file must not rely on it after cutting the file down. `realize` is the documented way to keep the file, so this is consistent, but I put a comment at `url()`.

A test should write past the threshold, keep the start, cut below half, and check the returned size, the position, the bytes and an empty URL, and then that a temporary file host no longer has the file in its directory. It should also cut to exactly half and see a real file remain, do the same with a threshold of 0 emptied to 0 bytes, and grow a returned file past the threshold again to confirm that the contents survive both moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a temporary file's contents in a memory file until a write, a far seek or `realize` needs
  * more than the threshold, then moves them into a real file named by the thread's temporary-file
- * host. `position_` mirrors the position of whichever file is current, so `spill` can put the new
- * file at the same place. `RealFile` ties the opened file to its name and host, and gives the name
+ * host. When `setEOF` leaves a real file with less than half of the threshold, `recall` brings the
+ * contents back to memory and gives the real file up. `position_` mirrors the position of whichever
+ * file is current, so `spill` can put the new file at the same place.
+ * `RealFile` ties the opened file to its name and host, and gives the name
  * back when it ends unless `realize` has taken the name away. The factory and the free functions
  * make such files with a given or a default threshold.
  */
@@ -30,6 +32,11 @@
 
 // How much a temporary file keeps in memory where the caller does not say.
 constexpr unsigned kDefaultThreshold = 0x100000;
+
+// A real file goes back to memory when `setEOF` leaves it smaller than the threshold divided by
+// this. The gap keeps contents that hover about the threshold from moving to and fro; with a
+// threshold of 0 or 1 the quotient is 0, and a real file stays.
+constexpr unsigned kRecallDivisor = 2;
 
 // The host that works for the calling thread; null without a service.
 InterfacePtr<ITempFileHost> current_host() {
@@ -100,6 +107,8 @@
         return interface_map<TempFile, IFileEx, IFile, ITempFile>();
     }
 
+    // Empty while the contents are in memory, and so again after `setEOF` has brought them back
+    // there: the URL of a real file is good for longer only if `realize` gave it.
     URL url() override { return current() ? current()->url() : URL(); }
     unsigned read(void* dst, unsigned n) override;
     void write(const void* src, unsigned n) override;
@@ -110,7 +119,8 @@
     long long setEOF() override;
 
     // Takes effect at the next write, seek or `setEOF`; contents already in memory stay there
-    // until then.
+    // until then. Contents in a real file come back to memory at `setEOF` alone, however high the
+    // new threshold is.
     void setThreshold(unsigned threshold) override { threshold_ = threshold; }
     URL realize() override;
 
@@ -119,8 +129,9 @@
     IFileEx* current() const noexcept { return real_.file ? real_.file.get() : memory_.get(); }
     IFileEx& ready_for(std::uint64_t end);
     void spill();
-
-    InterfacePtr<IMemoryFile> memory_; // null before first use, and once there is a real file
+    void recall(std::uint64_t size);
+
+    InterfacePtr<IMemoryFile> memory_; // null before first use, and while there is a real file
     RealFile real_;
     unsigned threshold_ = 0;
     std::uint64_t position_ = 0; // of the current file
@@ -158,6 +169,30 @@
     real_ = std::move(real);
 }
 
+// The way back from `spill`: brings the contents of the real file, `size` bytes with the position
+// at their end, to memory and gives the real file up. This saves a file and nothing else, so a
+// failed move is not reported: the contents then stay in the real file.
+void TempFile::recall(std::uint64_t size) {
+    try {
+        // The memory is asked for before the real file moves. The size fits 32 bits, because it is
+        // below the threshold.
+        InterfacePtr<IMemoryFile> memory = create_memory_file(static_cast<unsigned>(size));
+        real_.file->seek(0, kSeekFromStart);
+        if (copy_file(memory.get(), real_.file.get(), size) == size) {
+            // The copy has left the memory file at its end, which is the position wanted.
+            memory_ = std::move(memory);
+            position_ = size;
+            // The name is still set, so the old `RealFile` releases or unlinks the file.
+            real_ = RealFile();
+            return;
+        }
+    } catch (...) {
+        // The real file still has everything.
+    }
+    // The copy failed or came out short; the real file goes on from where it stood.
+    real_.file->seek(static_cast<long long>(size), kSeekFromStart);
+}
+
 unsigned TempFile::read(void* dst, unsigned n) {
     // Before anything is written the file reads as empty.
     if (!current()) return 0;
@@ -200,7 +235,12 @@
 long long TempFile::setEOF() {
     // Ends the file at the current position, spilling first if that position lies beyond the
     // threshold.
-    return ready_for(position_).setEOF();
+    const long long size = ready_for(position_).setEOF();
+    // The real file is cut, or extended, before its contents move, so what is copied is what the
+    // caller asked for. The size is the same wherever the contents end up.
+    if (real_.file && static_cast<std::uint64_t>(size) < threshold_ / kRecallDivisor)
+        recall(static_cast<std::uint64_t>(size));
+    return size;
 }
 
 URL TempFile::realize() {
